At launch, the pass that ensures the stored currencies' exchange-rate pairs gives up at the first pair that fails. The codes after it are not tried, although nothing is wrong with them, and the warning does not say which pair was at fault.

When one pair fails, the pass should still try the remaining ones. At the end it should log a single warning, with the present message, whose error text names each failed pair with its cause. A failed read should still end the pass with that warning, and the future should still complete normally.

The task in `ensureStoredFxPairs` has one `try` around everything: the reads of accounts, assets and the stored base currency, and then the loop that calls `fx->ensurePair(ex, code, base)` for each required code. The first exception from any pair leaves the loop and lands in the outer `catch (...)`, which logs one warning. The comment above the `try` says so openly: later codes are not reached.

That is reasonable for the reads, because without the lists or the base there is nothing to ensure. It is less reasonable for the pairs. Each call concerns one code against the same base, and `database->run` does not open a transaction around the task, so a pair that throws says little about the next one. The pass exists to get pairs in place before the kernel run needs them, and today one bad code leaves every code after it to that run. The warning also carries only the exception's description, so someone reading the log has to guess which currency caused it.

I want the failure handled where it belongs, at a single pair. A small file-local helper, `pairFailure`, makes one `ensurePair` call and returns nothing on success, or a text made of the pair and the cause. The loop then only collects these texts and never leaves early. I keep the outer `try`, because the reads and `requiredFxCurrencies` still need it, and so does the unlikely case that building the texts itself throws.

`FxService` already offers `ensurePairs`, which takes several bases in one trip, but it ends at the first failure too, so it would not help here. I could also log a warning inside the loop for each failed pair. I decide against that: if the cause is common to all pairs, such as a table that refuses writes, a launch would produce the same line several times over. One warning after the loop keeps the log as quiet as it is now and still tells the whole story. Its message text stays as it is, held in one constant because two places now use it.

Take codes EUR and JPY with base USD, where the EUR pair throws with the description "disk full". Under the present lines, `ensurePair` is called for EUR, the loop ends, JPY is not tried, and the warning's error is "disk full". Under the new lines JPY is tried as well, and the error is "EUR/USD: disk full". If JPY then fails with "locked", there is still one warning, with the error "EUR/USD: disk full; JPY/USD: locked". When neither fails, the collected text is empty and nothing is logged.

Some cases need no special handling. If a read throws, control goes straight to the outer `catch`, no pair is tried, and the error is the plain description without a pair name, as today. If the database is broken for good, the loop makes a few more calls that fail; the list of codes is probably short, so I accept that cost rather than try to tell fatal errors from local ones. The pair name uses `code` and `base` as they go to the service, so it matches what was asked for. Whether the service remembers a failed pair as already ensured still has to be checked, but that question concerns the failing pair alone and is the same today.

Nothing changes for callers. The signature stays, and the future still completes normally after a failed pair. The kernel run starts this pass without using its result and checks the asset list itself, so a pair that failed here is still left to that run. The two comments that describe the early stop or the single pass have to follow the new behaviour.

A test should make the first of two codes fail and check that the pair of the second exists afterwards, that exactly one warning is logged, and that its error names the first pair and not the second. A second case should make both fail and expect one warning naming both in order. A third should break a read and expect the warning without a pair name and a future that finishes without an exception.

@@ -1,6 +1,7 @@
 /*
  * Works out which currencies need a pair to the base and has the service ensure each one, with the
- * lists read and the pairs written through one executor in a single database task. Beside it
+ * lists read and the pairs written through one executor in a single database task. A pair that
+ * fails does not hold up the others; the failed ones are named together in one warning. Beside it
  * stands a check over an asset list already in memory, which touches no database and tells whether
  * such a pass would still have something to change.
  */
@@ -19,9 +20,30 @@
 #include "portfolio/data/portfolio_service.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <unordered_set>
 
 namespace qv {
+
+namespace {
+
+constexpr const char* kPairsFailedMessage = "[投影] 启动时补全汇率对失败，留给计算时处理";
+
+// Ensures the pair of `code` to `base`. Nothing when that went through, otherwise the pair and the
+// cause of its failure, such as "EUR/USD: ...".
+std::optional<std::string> pairFailure(FxService& fx, db::Executor& ex, const std::string& code,
+                                       const std::string& base) {
+    try {
+        fx.ensurePair(ex, code, base);
+        return std::nullopt;
+    } catch (...) {
+        const std::optional<std::string> cause = describeException(std::current_exception());
+        return code + "/" + base + ": " + cause.value_or("");
+    }
+}
+
+}  // namespace
 
 bool listsMarketPairs(const std::vector<AssetRecord>& liveAssets, const std::vector<std::string>& codes,
                       const std::string& base) {
@@ -44,8 +66,9 @@
     // The task keeps its database and service alive.
     return database->run([database, fx = std::move(fx), display = std::move(displayCurrencies),
                           log](db::Executor& ex) {
-        // An exception from a read or from one pair ends the loop there: later codes are not
-        // reached, yet the future still completes normally.
+        // An exception from a read ends the pass before any pair is tried. One from a pair is kept
+        // for the warning, and the later codes still get their turn. Either way the future
+        // completes normally.
         try {
             // The lists the run takes: every account (archived too), the live active assets.
             std::vector<std::string> accountCurrencies;
@@ -56,10 +79,16 @@
             const std::string base =
                 baseCurrencyFromStored(db::AppKvDao(*database).read(ex, app_kv_keys::kBaseCurrency));
             // A pair's own quote currency is the base: the pairs made here ask for no further one.
-            for (const std::string& code : requiredFxCurrencies(accountCurrencies, quoteCurrencies, base, display))
-                fx->ensurePair(ex, code, base);
+            std::string failures;
+            for (const std::string& code : requiredFxCurrencies(accountCurrencies, quoteCurrencies, base, display)) {
+                const std::optional<std::string> failure = pairFailure(*fx, ex, code, base);
+                if (!failure) continue;
+                if (!failures.empty()) failures += "; ";
+                failures += *failure;
+            }
+            if (!failures.empty()) log.warning(kPairsFailedMessage, failures);
         } catch (...) {
-            log.warning("[投影] 启动时补全汇率对失败，留给计算时处理", describeException(std::current_exception()));
+            log.warning(kPairsFailedMessage, describeException(std::current_exception()));
         }
     });
 }
